Several checks in the nesting tests cannot tell a correct nested parameter from a wrong one. In the expression cases, both nested lengths are 3, so BinomialCoefficient answers 1, the same as for two lost parameters. In the self-triggering event test, only the number of appended values is checked, not the values read at each level, and the comment there blames the wrong call for hitting the limit. Choose inputs and expectations that expose a lost or mixed-up nested value, and make the comment accurate. A passing test should prove that nested values arrive intact.

The expression cases compare a nested call with a fixed result, so each one is only as strong as that result is distinctive. The binomial case takes Length("a") and Length("names") as its two parameters and expects Integer(1). The case just before it expects Integer(3) for the length of the set named by element 0 of "names", and 1 is what two lengths of 3 give. C(3, 3) is 1, but C(0, 0) is also 1, so the case passes even if both nested values are lost and replaced by zeros.

It also passes if the two parameters are swapped, or if one length is handed over twice. The first case has a milder form of the same weakness: its nested Length minus 1 picks the last element, but a length taken from another set of three elements picks the same one and still gives 11. The cause is the data: the sets involved all have the same length.

The smallest cure is to give "a" a different length inside this test. I append 13 and 2 to it, so it has five elements while "names" and "b" keep three. BinomialCoefficient then has to answer C(5, 3), which is 10. Two zeros still give 1, two equal lengths give 1, and swapped parameters ask for C(3, 5), which is conventionally 0. None of these passes for 10.

The other expectations follow from the same data. The last element of "a" becomes 2, so the first case expects Float(2), while a length of 3 from the wrong set picks index 2 and answers 11. The case that reads a set name from "names" expects Integer(5), which only "a" can give. I do this in the test itself and not in the fixture, because other tests probably rely on the contents that the fixture gives "a".

The case that asks for an element of a missing set expects Float(0), and that cannot be made distinctive: 0 is the right answer, and it would also be the answer if the nested index were never worked out. What can be checked is that the nested read took place. The NestedNumber and NestedText helpers note the host's call depth in depths_ at each fetch, so after the loop I compare depths_ with six entries of 1. These are one for the set name, two for the binomial, one each for the two asString$ cases, and one for the missing set. The two deferred lambdas that subtract 1 do not go through the helpers, so they add nothing to that count, but their results already depend on the value they compute.

I also want a case where the second parameter of asString$ is smaller than the set. That number is probably a limit on the elements written, but I would rather not write down from memory how a shortened list looks. The new case therefore passes ElementAt("a", 4), which is 2, as a nested parameter, and expects whatever the same call answers with a plain 2. This is exactly the promise of the test: a nested parameter behaves like a plain one.

Because that plain answer is computed while the table of cases is built, "b" must be filled before the table. The three appends to "b" currently stand after it, which is harmless as long as only the lambdas read the set. I move them up beside the additions to "a", with the same values in the same order.

The event test has the same blind spot in another form. Each handler appends Length("depth") to "depth", then triggers again, and afterwards the test compares only the length of the set with handled. If every nested read answered 0, the set would still have the right number of elements. In a correct run, the first handler appends 0, the second 1, the third 2, and so on, so I read the elements back and compare them with those numbers.

The last element has to be left out, and the reason shows that the comment above the test is wrong. The deepest handler runs at kMaxCallDepth - 1, which is 511 because kMaxCallDepth is 512. Its append is call 512, and the read inside that append would be call 513, so the read is refused and the handler never reaches its own trigger. The host hands over a neutral value for a parameter it could not work out, so the last element is not a length. I correct the comment to name the read, and I compare the fetch depths with 2, 3 and so on, one per handler, which puts the last fetch at depth 512.

The existing assertions stay: the length_error, the deepest handler's depth, the element count and the return to depth 0. I collect the elements and depths into vectors and compare each pair once, because hundreds of separate assertions would bury a failure in output. The readback adds a few hundred plain expression calls made one after another, so it does not deepen the stack that this test is careful about. Only expectations and test data change, and nothing here asks the module or the simulated host to behave differently.

@@ -82,6 +82,10 @@
     HostResult expected;
   };
   SimulatedObject& a = a_;
+  // "a" gets five elements where "names" and "b" have three, so that a nested
+  // length that is lost, or taken from the wrong one of them, changes the answer.
+  for (double v : {13.0, 2.0}) a.Action(ActionCode::kAppendNumber, {T("a"), N(v)});
+  for (double v : {100.0, 200.0, 300.0}) a.Action(ActionCode::kAppendNumber, {T("b"), N(v)});
   const std::vector<Case> cases = {
       {"ElementAt(\"a\", Length(\"a\") - 1)",
        [&] {
@@ -91,20 +95,20 @@
                                        1;
                               })});
        },
-       HostResult::Float(11)},
+       HostResult::Float(2)},
       {"Length(ElementAtStr$(\"names\", 0)) with a text result inside an integer one",
        [&] {
          return a.Expression(ExpressionCode::kLength,
                              {NestedText(a, ExpressionCode::kElementAtStr, {T("names"), N(0)})});
        },
-       HostResult::Integer(3)},
+       HostResult::Integer(5)},
       {"BinomialCoefficient(Length(\"a\"), Length(\"names\")) nested at both parameters",
        [&] {
          return a.Expression(ExpressionCode::kBinomial,
                              {NestedNumber(a, ExpressionCode::kLength, {T("a")}),
                               NestedNumber(a, ExpressionCode::kLength, {T("names")})});
        },
-       HostResult::Integer(1)},
+       HostResult::Integer(10)},
       {"asString$(ElementAtStr$(\"names\", Length(\"names\") - 1), ElementAt(\"a\", 1)), "
        "two deep",
        [&] {
@@ -129,11 +133,17 @@
                              {T("none"), NestedNumber(a, ExpressionCode::kListSum, {T("a")})});
        },
        HostResult::Float(0)},
+      {"asString$(\"b\", ElementAt(\"a\", 4)), a nested number below the length of \"b\"",
+       [&] {
+         return a.Expression(ExpressionCode::kAsString,
+                             {T("b"), NestedNumber(a, ExpressionCode::kElementAt, {T("a"), N(4)})});
+       },
+       a.Expression(ExpressionCode::kAsString, {T("b"), N(2)})},
   };
-  a_.Action(ActionCode::kAppendNumber, {T("b"), N(100)});
-  a_.Action(ActionCode::kAppendNumber, {T("b"), N(200)});
-  a_.Action(ActionCode::kAppendNumber, {T("b"), N(300)});
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  // Every read made through NestedNumber or NestedText ran, inside its call:
+  // the missing set's answer of 0 would not show it.
+  EXPECT_EQ(depths_, std::vector<int>(6, 1));
 }
 
 TEST_F(NestingTest, TwoObjectsCallEachOthersExpressions) {
@@ -214,9 +224,10 @@
 }
 
 // A handler that triggers the event again runs inside itself; past the host's
-// nesting limit the innermost trigger is refused, what the handler throws
-// reaches the outermost caller once the module has returned, and the object
-// goes on working. The chain runs on a thread of 8 MB, the stack of a Linux
+// nesting limit the read inside the innermost handler's append is refused,
+// what the handler throws reaches the outermost caller once the module has
+// returned, and the object goes on working with what each handler read before
+// the limit. The chain runs on a thread of 8 MB, the stack of a Linux
 // main thread: the sanitizer build's frames are several times larger than a
 // release build's (which needs less than 1 MB for it).
 constexpr std::size_t kNestingStackBytes = std::size_t{8} << 20;
@@ -228,6 +239,7 @@
     host_.SetEventHandler([&](SimulatedObject& object, uint32_t, bool) {
       ++handled;
       deepest = std::max(deepest, host_.CallDepthForTesting());
+      // The append runs one call deeper than the handler, the read in it two.
       object.Action(ActionCode::kAppendNumber,
                     {T("depth"), NestedNumber(object, ExpressionCode::kLength, {T("depth")})});
       object.Action(ActionCode::kTrigger);
@@ -235,6 +247,20 @@
     EXPECT_THROW(a_.Action(ActionCode::kTrigger), std::length_error);
     EXPECT_EQ(deepest, SimulatedHost::kMaxCallDepth - 1);
     EXPECT_EQ(a_.Expression(ExpressionCode::kLength, {T("depth")}), HostResult::Integer(handled));
+    // The first handler's parameter is fetched at depth 2, inside its append,
+    // and each further handler's one deeper.
+    std::vector<int> fetch_depths;
+    for (int i = 0; i < handled; ++i) fetch_depths.push_back(i + 2);
+    EXPECT_EQ(depths_, fetch_depths);
+    // Each handler appended the length that it read: 0, 1, 2 and so on. The
+    // last one's read was refused, so its element is no length.
+    std::vector<double> lengths;
+    std::vector<double> appended;
+    for (int i = 0; i + 1 < handled; ++i) {
+      lengths.push_back(i);
+      appended.push_back(a_.Expression(ExpressionCode::kElementAt, {T("depth"), N(i)}).AsNumber());
+    }
+    EXPECT_EQ(appended, lengths);
     EXPECT_EQ(host_.CallDepthForTesting(), 0);
 
     host_.SetEventHandler([&](SimulatedObject&, uint32_t, bool) {
